A WebP whose RIFF length field is wrong is misreported. When the length is too small to hold even one chunk header, the stream promise comes out shorter than the bytes already in hand, and no check names the length as the fault. A first chunk that runs past the RIFF length is not named either. Both should be refused as a bad header, with the offending lengths in the message, and the too-small length should promise just the bytes given. When libwebp runs out of data, the message should stop blaming the file for ending early.

The RIFF length field decides how much of the input this codec takes. fileBytes adds 8 to it, promise returns that sum up to kPicMostCompressedStream, and readFile allocates and reads exactly that many bytes. Neither function asks whether the number makes sense. A WebP needs the 12-byte RIFF header and then at least one chunk, whose name and length take another 8 bytes, so a total below 20 cannot describe a picture.

Take a 12-byte head with a RIFF length of 0. fileBytes gives 8, so promise answers 8 although count is 12. The contract of picStreamPromise in pic_codecs.h is that a header that says nothing sensible yields count, so that the decoder still sees what is wrong. Here a caller who copies only the promised bytes would keep 8, which is fewer than the 12 that detect needs. With the new check promise returns 12, and the head stays whole for the decoder to refuse.

In readFile the same header makes want 8. The buffer limit hardly objects to that, 8 bytes are copied from start, nothing more is requested, and the function returns true. The refusal is then left to libwebp, which probably reports VP8_STATUS_NOT_ENOUGH_DATA for so little, and that becomes "truncated (the file ends early)". This sends a person looking for a cut-off download when the length field is at fault. I refuse any want below 20 with PIC_ERR_BAD_HEADER, the status meant for a header field that is not allowed, before allocating anything. The message gives the RIFF length as stored, 0 in this example.

The second inconsistency needs the bytes at offset 16, where the first chunk's length is stored. Suppose the RIFF length is 100, so the total is 108, and the first chunk claims 5000 bytes. Only 88 bytes remain after the first 20, so the two fields contradict each other. At present readFile returns true and libwebp has to object in its own general terms. With the comparison in place, 5000 against 88 fails and the message gives both lengths, 5000 and 100. A first chunk of exactly 88 bytes still passes.

That comparison comes after the read, not beside the first check, because start may hold as few as the 12 detection bytes, and offset 16 would then not have arrived. It also keeps the order of causes sensible: an input that really stops early is still reported as truncated or as a read error before its chunk length is considered. The earlier bound of 20 guarantees that the field is inside the buffer and that the subtraction cannot wrap. I leave the pad byte after an odd chunk out of the comparison, since the image data is complete without it and I do not want to refuse a file over it.

I considered walking all the chunks, but that would repeat libwebp's own parsing and would need rules for optional chunks. The first chunk is enough to catch the plain contradiction between the two length fields. Later chunks remain libwebp's business, and its answers still go through libraryFail.

One of those answers needs different words. By the time libwebp sees the data, readFile has obtained every byte the RIFF length announces, so VP8_STATUS_NOT_ENOUGH_DATA cannot mean that the input stopped short. I keep PIC_ERR_TRUNCATED, so callers testing the status see no difference there, and have the message say that the image data ends before the picture does. The comment on readFile also claims that *file is null on failure, which is already untrue when the read comes up short and would be untrue for the new refusal as well. It should say that the caller frees the buffer either way, and whether the one caller does so on failure has to be checked.

Tests should pin down the boundary: a RIFF length of 11 gives a total of 19 and is a bad header, while 12 gives 20 and passes the first check. For promise, length 0 with 12 bytes in hand should return 12, and length 12 should return 20. A complete input with RIFF length 100 should be refused as a bad header when its first chunk claims 89 bytes, but not by this check when it claims 88. An input cut before its stated length should still report PIC_ERR_TRUNCATED with the present wording.

@@ -20,9 +20,24 @@
 // The RIFF header's length of what follows it, and the header itself.
 uint64_t fileBytes(const uint8_t* head) { return uint64_t(picLittle32(head + 4)) + 8; }
 
+// The fewest bytes a WebP can have: the 12 of the RIFF header, and the 8
+// that name its first chunk and give that chunk's length.
+const uint64_t kWebpFewestBytes = 20;
+
+// Whether the first chunk ends within the size bytes (kWebpFewestBytes at
+// least) that the RIFF header gives the file. The byte that pads an odd
+// chunk is not counted: the picture is whole without it.
+bool firstChunkFits(const uint8_t* file, size_t size) {
+  return picLittle32(file + 16) <= size - kWebpFewestBytes;
+}
+
+// A length with no room for a chunk says nothing of the stream: count then,
+// so that the decoder still sees the header and refuses it.
 int64_t promise(const uint8_t* bytes, size_t count) {
-  (void)count;
   const uint64_t bytesOfFile = fileBytes(bytes);
+  if (bytesOfFile < kWebpFewestBytes) {
+    return int64_t(count);
+  }
   return bytesOfFile < uint64_t(kPicMostCompressedStream) ? int64_t(bytesOfFile) : kPicMostCompressedStream;
 }
 
@@ -37,7 +52,9 @@
 bool libraryFail(VP8StatusCode status, PicError* error) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return picFail(error, PIC_ERR_NO_MEMORY, "WebP: out of memory");
-    case VP8_STATUS_NOT_ENOUGH_DATA: return picFail(error, PIC_ERR_TRUNCATED, "WebP: truncated (the file ends early)");
+    // readFile got every byte the RIFF header gives: the file itself is not cut.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return picFail(error, PIC_ERR_TRUNCATED, "WebP: truncated (the image data ends before the picture does)");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return picFail(error, PIC_ERR_UNSUPPORTED, "WebP: unsupported (a feature libwebp does not decode)");
     case VP8_STATUS_INVALID_PARAM: return picFail(error, PIC_ERR_BAD_HEADER, "WebP: bad header");
@@ -45,12 +62,17 @@
   }
 }
 
-// Reads the whole file after start, bounded by the limits; *file is the
-// caller's to free, null on failure.
+// Reads the whole file after start, bounded by the limits, and refuses a
+// RIFF length that cannot be right; *file is the caller's to free, on
+// failure too (null when nothing was allocated).
 bool readFile(PicInput* input, const uint8_t* start, size_t length, const PicLimits& limits, uint8_t** file,
               size_t* size, PicError* error) {
   *file = nullptr;
   const uint64_t want = fileBytes(start);
+  if (want < kWebpFewestBytes) {
+    return picFail(error, PIC_ERR_BAD_HEADER, "WebP: bad header (a RIFF length of %u is too short for any picture)",
+                   picLittle32(start + 4));
+  }
   if (!picCheckBuffer(limits, want, "WebP", error)) {
     return false;
   }
@@ -65,6 +87,12 @@
   if (picInputGet(input, *file + first, *size - first) != *size - first) {
     return input->failed ? picFail(error, PIC_ERR_READ, "read error")
                          : picFail(error, PIC_ERR_TRUNCATED, "WebP: truncated (the file ends early)");
+  }
+  // Only now: start may end before the first chunk's length.
+  if (!firstChunkFits(*file, *size)) {
+    return picFail(error, PIC_ERR_BAD_HEADER,
+                   "WebP: bad header (a first chunk of %u bytes does not fit a RIFF length of %u)",
+                   picLittle32(*file + 16), picLittle32(*file + 4));
   }
   return true;
 }
